The test server records a request body correctly only when the request carries a Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is treated as having no body. The script can then run before the body has arrived, and the recorded body is whatever came along with the headers, chunk sizes included. Chunked requests should be read to their end before they are recorded, and the recorded body should be the plain data. A request whose chunks cannot be parsed should be dropped like an incomplete one. Requests with a Content-Length must behave as they do now.

`readRequest` decides that a request is whole by comparing `bytes.size()` with `headerEnd + 4 + contentLength(...)`. `contentLength` returns 0 when the headers have no such field. For a request without a body that is right, but a chunked request also lacks Content-Length, and its body is still on the way. The loop therefore stops as soon as the blank line has arrived, however much of the body is missing.

The result depends on how the bytes are split across `recv` calls. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. If the headers arrive alone, `bytes.substr(headerEnd + 4)` is empty and the recorded body is empty. If everything arrives in one `recv`, the recorded body is all 15 bytes, with the size lines and line breaks around `hello`. No assertion on the body can hold in both cases, and neither value is what the client meant to send.

Tests do read back what the server recorded, through `requests()`, to check what a client sent. A test of a client that streams an upload of unknown length needs that record to be complete and independent of timing. The server is also meant to misbehave only as its script says, so running the script halfway through a request is a poor starting point for any scenario.

I want the reading loop to ask one question after each `recv`, namely whether the body is complete. A small `BodyState` with `Incomplete`, `Complete` and `Malformed` expresses the possible answers, and `readBody` gives the answer for both kinds of framing. A `bool` would not be enough, because bytes that can never become a valid chunk must be told apart from bytes that merely need more data. Otherwise a malformed request would keep the loop waiting until the client hangs up.

The obvious shortcut is to wait until `bytes` ends with `0\r\n\r\n` and then strip the framing. That fails when the data itself contains those bytes at the end of a `recv`, and it also fails when trailer fields follow the last chunk. Walking the chunks by their declared sizes has neither problem, and it yields the joined data in the same pass. Leaving the framing in the recorded body and letting each test decode it would spread the same parser over several test files.

`joinChunks` reads the size with `std::from_chars` in base 16, which stops at the first character that is not a digit, so an extension after a semicolon is ignored. It then requires the data and the CRLF behind it to be present. I compare `received.size() - 2` with `size`, after checking that there are at least two bytes, instead of adding 2 to `size`, because the sum could wrap for an enormous declared size. The last chunk has size zero, and the search for the blank line starts at the end of its size line, so it matches both `0\r\n\r\n` and a last chunk with trailer fields behind it.

With the new lines, the example gives `hello` however it is split. If only `5\r\nhel` has arrived, the size is 5 and three bytes remain after the size line, so the state is `Incomplete` and the loop calls `recv` again. Once the remainder is there, the first chunk is appended, the zero chunk is found with its blank line, and the state becomes `Complete`. The same text sent as `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n` is recorded as `hello` too.

Malformed chunks need a decision. A size line such as `zz`, or data that is not followed by CRLF where its size says it ends, makes `readRequest` return false. That is the path already taken when the client closes early, and the comment there says that `serve` then only closes the socket. Such a request is neither recorded nor given to the script, whereas today it would be. I think that is right, because there is no whole request to hand over, and a test that expects one then fails visibly.

The Content-Length path has to keep its meaning. `received` is everything after the blank line, so `received.size() < contentLength(headers)` is the old comparison with `headerEnd + 4` taken from both sides. In the example from the comment, with headers ending at offset 100 and a length of 10, the loop still stops at 114 bytes. The body is still all the bytes after the blank line, just as the old `substr` took them, and a request with neither field is still complete at once with an empty body.

To detect the encoding I need the same lowercased copy that `contentLength` makes, so that step moves into `lowered` and both functions share it. `isChunked` looks for the field name right after a CRLF, which keeps it from matching inside another field's name, and it looks for `chunked` only within that line. A value such as `gzip, chunked` therefore counts as chunked, and the recorded body is then the gzip data without its framing. If both fields are present, the chunked framing wins, as HTTP prescribes. The recorded headers stay as sent, so a test can still assert that the client used chunked encoding.

`joinChunks` starts again from the first chunk after every `recv`, so a large body is copied repeatedly while it arrives. Keeping a position between calls would avoid that at the cost of more state in the loop. For bodies of the size tests usually send I prefer the simple version, and `body.clear()` at the start makes the repetition harmless.

A test should send the headers and the chunks in separate writes over a raw socket, and expect a recorded body of `hello`. Further cases should cover two chunks, a size with an extension, a trailer after the last chunk, and a bad size, where the connection closes and `requests()` stays empty. One request with a Content-Length body split over two writes would pin down that the existing framing is unaffected.

@@ -4,7 +4,8 @@
  * which reads one whole request, records it, counts the script as running for waitForConcurrency,
  * then runs the script with an Exchange and closes the socket. mutex_ guards the recorded
  * requests, the open sockets, the running count and the stopping flag. The destructor shuts every
- * socket down so that blocked calls return, then joins all threads.
+ * socket down so that blocked calls return, then joins all threads. A chunked request body is
+ * recorded as its data alone, without the chunk sizes.
  */
 #include "tests/support/MisbehavingServer.h"
 
@@ -17,38 +18,99 @@
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorbel::test {
 
 namespace {
+
+std::string lowered(std::string text) {
+    std::transform(
+        text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 // The header name is found in a lowercased copy, but the number is parsed from the original at the
 // same offset; a missing or unparsable value leaves 0.
 std::size_t contentLength(const std::string& headers) {
     std::size_t length = 0;
     constexpr std::string_view name = "content-length: ";
-    std::string lower = headers;
-    std::transform(
-        lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (const auto at = lower.find(name); at != std::string::npos)
+    if (const auto at = lowered(headers).find(name); at != std::string::npos)
         std::from_chars(headers.data() + at + name.size(), headers.data() + headers.size(), length);
     return length;
 }
 
+// The CRLF before the name keeps it from matching inside the name of another header.
+bool isChunked(const std::string& headers) {
+    constexpr std::string_view name = "\r\ntransfer-encoding:";
+    const std::string lower = lowered(headers);
+    const std::size_t at = lower.find(name);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t lineEnd = lower.find("\r\n", at + name.size());
+    return lower.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the data of the chunks received so far. Each chunk is its size in hexadecimal, perhaps an
+// extension, CRLF, the data and CRLF: "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+BodyState joinChunks(std::string_view received, std::string& body) {
+    body.clear();
+    while (true) {
+        const std::size_t lineEnd = received.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return BodyState::Incomplete;
+        std::size_t size = 0;
+        const char* line = received.data();
+        if (std::from_chars(line, line + lineEnd, size, 16).ec != std::errc())
+            return BodyState::Malformed;
+        // Size zero marks the last chunk; trailers may stand between it and the blank line.
+        if (size == 0)
+            return received.find("\r\n\r\n", lineEnd) == std::string_view::npos ? BodyState::Incomplete
+                                                                               : BodyState::Complete;
+        received.remove_prefix(lineEnd + 2);
+        if (received.size() < 2 || received.size() - 2 < size)
+            return BodyState::Incomplete;
+        if (received.substr(size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body.append(received.substr(0, size));
+        received.remove_prefix(size + 2);
+    }
+}
+
+// received is everything that has arrived after the blank line.
+BodyState readBody(const std::string& headers, std::string_view received, std::string& body) {
+    if (isChunked(headers))
+        return joinChunks(received, body);
+    if (received.size() < contentLength(headers))
+        return BodyState::Incomplete;
+    body = received;
+    return BodyState::Complete;
+}
+
 bool readRequest(int socket, RecordedRequest& request) {
     std::string bytes;
+    std::string body;
+    BodyState state = BodyState::Incomplete;
     std::size_t headerEnd = std::string::npos;
     char chunk[16384];
     // Reads until the blank line has arrived and the body is complete: with headers ending at
-    // offset 100 and Content-Length 10, that is 100 + 4 + 10 = 114 bytes.
-    while (headerEnd == std::string::npos ||
-           bytes.size() < headerEnd + 4 + contentLength(bytes.substr(0, headerEnd))) {
+    // offset 100 and Content-Length 10, that is 100 + 4 + 10 = 114 bytes. A chunked body is
+    // complete with its last chunk instead.
+    while (state == BodyState::Incomplete) {
         const ssize_t count = ::recv(socket, chunk, sizeof chunk, 0);
         // The client closed or failed before a whole request; serve then only closes the socket.
         if (count <= 0)
             return false;
         bytes.append(chunk, static_cast<std::size_t>(count));
         headerEnd = bytes.find("\r\n\r\n");
+        if (headerEnd != std::string::npos)
+            state = readBody(
+                bytes.substr(0, headerEnd), std::string_view(bytes).substr(headerEnd + 4), body);
+        // Chunks that cannot be parsed never make a whole request either.
+        if (state == BodyState::Malformed)
+            return false;
     }
     // The request line is "METHOD target version": method before the first space, target between
     // the first and second.
@@ -56,7 +118,7 @@
     const std::size_t second = bytes.find(' ', first + 1);
     request = {
         bytes.substr(0, first), bytes.substr(first + 1, second - first - 1), bytes.substr(0, headerEnd),
-        bytes.substr(headerEnd + 4)};
+        std::move(body)};
     return true;
 }
 
